Changing the reader view's theme, text size or line width restyles only the article in the window where the choice is made. An article on show in another notebook window keeps the old look, although the setting belongs to the whole program. An article that is just being opened can miss the choice too. A new text size or line width also reflows the text, and nothing brings back the passage being read. A style choice should reach every article on show, and each scrolled article should keep roughly the same passage at the top of its view.

ApplyStyle tests its own m_state and then runs clipvaultReader.setStyle in its own view's page. That is all it does, so a style choice ends at the view that received the command. The arguments come from StyleArguments, which presumably reads the reader options in AppOptions, and that record serves the whole run of the program. The choice is therefore global, while its effect is local to one view.

Each note browser makes its own CReaderMode, and commands travel through the active view's child frame, so several notebooks are probably open side by side. Suppose windows A and B both show an article and the stored theme is 0. Choosing theme 2 in A makes ApplyStyle call setStyle in A only. B stays light until its article is shown again, although the stored theme is now 2 for B as well.

There is a narrower gap in Show. It builds the style arguments, sends them with the script, and sets kOn only when the answer comes back. A choice made between those two moments reaches ApplyStyle while m_state is not yet kOn, so the early return drops it. The article then appears in the style that was current when Show started. Once choices arrive from other windows as well, this gap is easier to hit.

The second half of the problem is the reading position. The present script is a bare setStyle call, with no scrolling before or after it. A larger text size or a narrower line makes everything above the view taller, while the scroll offset is a pixel count. Chromium has scroll anchoring of its own, but it is suppressed by some style changes, width among them, so I do not want to rely on it here.

To reach the other views I keep a file-local list of readers, g_readers, which the constructor fills. The elements are QPointer, because a reader is a child of its view and goes away with it. The file already uses QPointer for the same reason in the script callbacks. A destroyed reader reads as null, so I need no destructor, and the class declaration stays as it is.

Walking all the application's widgets and casting each one to the browser view would also work. It would visit every button and label on each style choice, though, and would have to ask each view for its reader. A signal between readers would need a declaration in the class. The list is smaller than either. The constructor drops null entries before it appends, so the list does not grow as notebooks are opened and closed.

ApplyStyle then builds the arguments once and goes through the list, restyling each reader whose m_state is kOn. The old rule survives for each reader separately: where no article is on show, nothing runs, and the options take effect when Show next builds its arguments. The receiving view gets no special case, since it is in the list too. A choice made in a window without an article now still restyles the other windows.

For the gap in Show, I keep the argument string that was sent and compare it with a fresh one after SetState(kOn). If they differ, that one page is restyled. Calling ApplyStyle there would be wrong in scope, because it would restyle the other articles again for no reason. This is why the script call moves into a small helper, RestyleArticle, which takes a page and the arguments and serves both callers.

For the position, the simplest idea is to keep the ratio of the scroll offset to the document height. That is inaccurate when pictures and text are mixed, because text grows with its size and a picture may not. I prefer to anchor on the block at the top of the view. The script starts at the body and descends, taking the first non-inline child that has height and ends below the top edge, until the block starts inside the view or has no such child.

Inline children are skipped on purpose. A link halfway down a long paragraph would otherwise become the anchor, and the lines above it would shift. By staying with the paragraph, I can record what share of its height lies above the top edge. If the block starts below the edge, as it does when the edge falls in a margin, I record the gap in pixels instead. The share is approximate to within a line or so, which is enough to find the sentence again.

Take a paragraph whose top is at -120 with a height of 400, so 0.3 of it is above the edge. Say the larger text leaves it at 80 with a height of 500 at the same scroll offset. With the present call, and no anchoring by the engine, the view then begins 80 pixels before that paragraph. With the new script it scrolls by 80 plus 150, which is 230. The paragraph ends at -150, again 0.3 of its height.

Some cases need no scrolling. At scrollY 0 no block is sought, so an article at its top stays there. A theme that changes only colours leaves the rectangle as it was, and the computed distance is zero apart from rounding. If setStyle were to rebuild the article, the block would be detached, and the script returns without scrolling. I expect setStyle to change styles synchronously, which still has to be checked in the bundled script; getBoundingClientRect then forces the layout.

The reload path needs no separate treatment. Show still adds window.scrollTo only when a position was kept, and that scroll runs before the answer arrives. A late restyle therefore starts from the restored position and keeps that passage in place. The generation check also stays ahead of the comparison, so an answer for a page already left neither sets kOn nor restyles anything.

Tests should open two browser views with an article in each, change the theme through one, and wait for the look of both to change. Another should scroll a long article into a paragraph, choose a larger text size, and check that the same paragraph still crosses the top edge. A third can issue a style command straight after Toggle and compare the final style with the options. Destroying one view before a style change in another covers the null entries.

@@ -5,7 +5,9 @@
  * both bump m_nGeneration, so a runJavaScript answer that arrives after another load has begun is
  * dropped. Show asks the scripts to put the article in place of the page, and Toggle goes back by
  * showing the note again. Style choices live in AppOptions and are passed to the scripts as
- * arguments whenever the article is shown or restyled.
+ * arguments whenever the article is shown or restyled. Those options serve the whole program, so a
+ * choice made in one notebook window restyles the article on show in every other one too, and each
+ * article keeps the passage at the top of its view.
  */
 #include "capture/gui/ReaderView.h"
 
@@ -24,6 +26,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QVariantMap>
@@ -50,6 +53,46 @@
 constexpr unsigned kThemes = 3;
 constexpr int kTextSizes = 5;
 constexpr unsigned kLineWidths = 3;
+
+// The readers of all note browsers. One that is gone reads as null, and is dropped when the next
+// reader is made.
+QList<QPointer<CReaderMode>> g_readers;
+
+// Calls setStyle with the arguments put in for the placeholder, then scrolls so that the passage
+// at the top of the view is there again. The passage is held by its block: by the share of the
+// block's height above the view, or by the gap over a block that starts inside the view. Inline
+// elements are passed over, since one further down a paragraph says little about its first lines.
+const char* const kRestyleScript = R"js((function () {
+    function topBlock() {
+        var block = document.body;
+        while (block && block.getBoundingClientRect().top < 0) {
+            var next = null;
+            for (var i = 0; i < block.children.length && !next; ++i) {
+                var child = block.children[i];
+                var box = child.getBoundingClientRect();
+                if (box.height > 0 && box.bottom > 0 && !/^inline/.test(getComputedStyle(child).display))
+                    next = child;
+            }
+            if (!next) break;
+            block = next;
+        }
+        return block;
+    }
+    // An article at its top stays there.
+    var block = window.scrollY > 0 ? topBlock() : null;
+    var before = block ? block.getBoundingClientRect() : null;
+    clipvaultReader.setStyle(%1);
+    if (!before || !before.height || !block.isConnected) return;
+    var after = block.getBoundingClientRect();
+    var share = before.top < 0 ? -before.top / before.height : 0;
+    var gap = Math.max(before.top, 0);
+    window.scrollBy(0, after.top + share * after.height - gap);
+})();)js";
+
+// Restyles the article on show in the page; strStyle is what StyleArguments gives.
+void RestyleArticle(QWebEnginePage* pPage, const QString& strStyle) {
+    pPage->runJavaScript(QString::fromLatin1(kRestyleScript).arg(strStyle), QWebEngineScript::ApplicationWorld);
+}
 
 }  // namespace
 
@@ -88,6 +131,11 @@
     connect(&m_view, &QWebEngineView::loadStarted, this, &CReaderMode::OnLoadStarted);
     connect(&m_view, &QWebEngineView::loadFinished, this, &CReaderMode::OnLoadFinished);
     RegisterCommands();
+    // A style chosen in any notebook window finds this reader's article through the list.
+    g_readers.erase(std::remove_if(g_readers.begin(), g_readers.end(),
+                                   [](const QPointer<CReaderMode>& reader) { return reader.isNull(); }),
+                    g_readers.end());
+    g_readers.append(QPointer<CReaderMode>(this));
 }
 
 bool CReaderMode::ShowsPageNote() const {
@@ -230,14 +278,19 @@
     // Scrolling is added only when a position was kept; a null point leaves the article at its
     // top.
     const QString scroll = QStringLiteral("window.scrollTo(%1,%2);").arg(at.x()).arg(at.y());
+    const QString style = StyleArguments();
     m_view.page()->runJavaScript(QStringLiteral("(function(){var shown=clipvaultReader.show(%1);%2return shown;})();")
-                                     .arg(StyleArguments(), at.isNull() ? QString() : scroll),
-                                 QWebEngineScript::ApplicationWorld, [self, nGeneration](const QVariant& shown) {
+                                     .arg(style, at.isNull() ? QString() : scroll),
+                                 QWebEngineScript::ApplicationWorld, [self, nGeneration, style](const QVariant& shown) {
                                      // The wish is recorded only when the script reports that the
                                      // article was shown.
                                      if (!self || nGeneration != self->m_nGeneration || !shown.toBool()) return;
                                      self->m_pWantedNote = self->m_view.ShownNote();
                                      self->SetState(kOn);
+                                     // ApplyStyle passes over an article still on its way, so a
+                                     // style chosen since the script was sent is applied here.
+                                     const QString now = self->StyleArguments();
+                                     if (now != style) RestyleArticle(self->m_view.page(), now);
                                  });
 }
 
@@ -256,11 +309,12 @@
 }
 
 void CReaderMode::ApplyStyle() {
-    // Only while the article is shown; otherwise the new options take effect the next time Show
-    // builds its arguments.
-    if (m_state != kOn) return;
-    m_view.page()->runJavaScript(QStringLiteral("clipvaultReader.setStyle(%1);").arg(StyleArguments()),
-                                 QWebEngineScript::ApplicationWorld);
+    // The options are the program's, so the article of every view takes them, not this view's
+    // alone. Where no article is shown, the new options take effect the next time Show builds its
+    // arguments.
+    const QString style = StyleArguments();
+    for (const QPointer<CReaderMode>& reader : g_readers)
+        if (reader && reader->m_state == kOn) RestyleArticle(reader->m_view.page(), style);
 }
 
 void CReaderMode::SetTheme(unsigned nTheme) {
